The panel commands that show one item can show only one per call. `event-codes`, `formats` and `threat list` take a single number, and so does `--group` of `levels`. Comparing a few items means several calls or reading the whole list. Let these commands take several numbers and show the items as one list in the given order. If the panel refuses some, the others should still be shown, and the error should name each refused number with its reason. An explicit 0 for a format, threat level or group should ask for 0 instead of listing everything. A single number keeps its present form of output.

Four commands share one pattern here. `ShowCodes`, `ShowFormats`, `ShowAccessLevels` and `ListThreats` each look at one integer. If it counts as given, they send the request for a single item and write the header of the response through `Show`. Otherwise they call `WriteList` with the list request. The options structs hold exactly one `int` for this purpose, so a user who wants formats 2 and 5 has to run the command twice or pick them out of the whole list.

The integer also has to express that nothing was given, and the structs do this in two ways. `CodeFilter` uses -1, because 0 is a code that can be asked for. `Number` and `LevelFilter` use 0, so `formats 0`, `threat list 0` and `levels --group 0` look the same as a call without the number. The user asks for one item and gets the full list, with no hint that the argument was ignored.

Both problems have the same cause, and a `std::vector<int>` solves both. An empty vector means that nothing was given, and any content is a request for exactly those numbers. No value has to be reserved, so `CodeFilter` loses its -1 and the other commands lose their special 0. I give `formats` and `threat list` a new struct `Numbers`, and `CodeFilter` and `LevelFilter` get the vectors `Codes` and `Groups`. `Number` stays for the other threat commands, because a level that is put in force is one value and `IsForced` belongs only there.

The requests differ in their command word and in the key that carries the number, and `GetAccessLevel` also needs `SelectType` 2 before `LevelNo`. I therefore write one function, `ShowEach`, that takes a request without its number, the key and the numbers. It copies the request for each number and adds the key last. The order of the pairs in the line is then the same as today, so for one group the panel still receives `SelectType` first and `LevelNo` second.

With one number, `ShowEach` calls `Show` and does nothing else. That keeps the present form of output for scripts that read `formats 3` as a single JSON object, and it keeps the present error when the panel refuses. With two or more numbers the output has to be a list, because several separate objects would not be valid JSON and several CSV headers would be useless. `MakeListWriter` with `Row` and `End` already provides that list form.

I considered filtering the list on the client instead, by giving `WriteList` a `RowRules::IsShown` that checks the number. It would need the name of the number field in each list, and I would have to guess those names. It would also read the whole list to show two rows, and a number that does not exist would simply be absent, without any reason. The requests for single items avoid all of this.

Refusals need the most care. `PanelSession::Execute` throws `Refused` for any `Result` other than 0, so using it in the loop would lose the items that the panel does have as soon as one number is wrong. Catching `Refused` around it is not right either: `PanelSession::Get` throws the same type when the login is not accepted, and the loop would then try the login again for each number. I call `context.Panel.Get().Execute` and look at `Result` myself. A refused login still leaves the loop at once, and a refused number is only noted.

Every refused number contributes its own piece to the message, the number followed by the text that `Refused` makes from the command word and the result. The reasons can differ between numbers, so a single reason for the whole call could be wrong. After the accepted items are written, the collected text is thrown as one `Refused`. The call therefore still counts as refused when only part of it failed, which a script needs to know.

I read all responses before I write the first row. If the connection breaks at the third number, writing row by row would leave a JSON array that has begun and never ends. With the records collected first, a `ConnectionError` leaves no output from this function at all. The number of records is bounded by what someone types on a command line, so memory is not a concern.

The writer needs the fields of the records, and I take them from the first accepted record. The header of a `Response` is set only when `Result` is 0, so if the panel refuses all the numbers there are no fields to use. In that case `ShowEach` writes nothing to standard output and only throws. That differs from `WriteList`, which writes an empty list before it throws, but an empty list built without fields would make the `--fields` option fail for the wrong reason.

On the parser side, `AddNumber` takes an `int &`, so it cannot be used for a vector. I add a local `AddNumbers` that binds the vector with `add_option` and applies `IsNumber` as a transform, which CLI11 runs on each value separately. Leading zeros are therefore removed from each number, as they are today for a code. The lower bound is a parameter, because event codes must stay at 0 or above. The other three options use the full 32-bit range, which is probably what `AddNumber` does too; that still has to be checked in its definition.

Take `formats 0` first. Today `number.Value != 0` is false, so `GetCardFormatEx` is sent and every format appears. With the vector, `Values` holds one element, and `GetCardFormat` is sent with `FormatNo` 0; the user sees format 0 or the refusal. Now take `event-codes 4 0`. Today `Code` can hold only one of the two values. With `Codes` equal to 4 and 0, `GetEventCode` is sent twice, and the rows for code 4 and code 0 are written in that order. If the panel refuses 4, the row for 0 is still written and the error begins with "4: ".

Some behaviour stays as it is on purpose. `--text` is still ignored when a code is given, and `--kind` is still ignored when a group is given. A number that is typed twice is asked for twice and gives two rows, since the output follows the command line. For `--group`, CLI11 accepts both `--group 4 6` and a repeated `--group`. The help texts change to the plural, and the value is shown with dots after it to say that more than one is possible. No other code depends on these structs, because they live in the unnamed namespace.

Tests should pin down the request lines and the form of the output. One number must give a single record, and two numbers must give a list in the typed order, checked in JSON, where the difference is an object against an array. An explicit 0 must send the request for a single item for formats, threat levels and groups, and a call without numbers must still send the list request. A call with one good and one refused number must show the good row, name the refused number in the error and end with status 1. A call where both numbers are refused must write nothing to standard output.

@@ -15,27 +15,31 @@
 
 using client::Request;
 
-// The argument of the formats and threat commands; a Value of 0 means that none was given, so the
-// command lists instead of showing one. IsForced comes from --force on "threat set".
+// The argument of "threat set"; IsForced comes from its --force.
 struct Number
 {
     int Value = 0;
     bool IsForced = false;
 };
 
-// Code -1 means that no code was given; the default is -1 and not 0 because 0 is a code that can
-// be asked for.
+// The numbers that the formats command and "threat list" are to show; without any, they list.
+struct Numbers
+{
+    std::vector<int> Values;
+};
+
+// Without codes, the command lists. 0 is a code that can be asked for.
 struct CodeFilter
 {
-    int Code = -1;
+    std::vector<int> Codes;
     std::string Text;
     client::ListOptions Paging;
 };
 
-// Group 0 lists. Kind 0 sends no SelectType; 1 and 2 come from LevelKinds.
+// Without groups, the command lists. Kind 0 sends no SelectType; 1 and 2 come from LevelKinds.
 struct LevelFilter
 {
-    int Group = 0;
+    std::vector<int> Groups;
     int Kind = 0;
 };
 
@@ -46,12 +50,51 @@
     WriteRecord(context.Options.Output, context.Panel.Execute(request).Header);
 }
 
+// Sends the request once for each number, with the number as the value of `key`, and writes what
+// the panel returns in the order of the numbers. One number gives one record, several give a list.
+// Throws Refused when the panel refuses a number, after the list of the others.
+void ShowEach(Context &context, const Request &request, const char *key,
+              const std::vector<int> &numbers)
+{
+    if (numbers.size() == 1) {
+        Show(context, Request(request).Number(key, numbers.front()));
+        return;
+    }
+    // Everything is read before the first row is written, so a lost connection does not leave a
+    // list without its end.
+    std::vector<client::Record> records;
+    std::string refusals;
+    for (const int number : numbers) {
+        // Get().Execute returns a non-zero Result instead of throwing, so the other numbers are
+        // still asked for. A refused login throws in Get() and ends the command.
+        const client::Response response =
+            context.Panel.Get().Execute(Request(request).Number(key, number));
+        if (response.Result == 0) {
+            records.push_back(response.Header);
+            continue;
+        }
+        if (!refusals.empty())
+            refusals += " ";
+        refusals +=
+            std::to_string(number) + ": " + Refused(request.Word(), response.Result).what();
+    }
+    // The fields are known only from a record, so nothing is written when there is none.
+    if (!records.empty()) {
+        const auto writer = MakeListWriter(context.Options.Output, records.front().Fields());
+        for (const client::Record &record : records)
+            writer->Row(record);
+        writer->End();
+    }
+    if (!refusals.empty())
+        throw Refused(refusals);
+}
+
 void ShowCodes(Context &context, const CodeFilter &filter)
 {
-    // For example, "event-codes 0" shows code 0, while "--text" only filters the list and is
-    // ignored when a code is given.
-    if (filter.Code >= 0) {
-        Show(context, Request("GetEventCode").Number("Code", filter.Code));
+    // For example, "event-codes 4 0" shows the codes 4 and 0, while "--text" only filters the list
+    // and is ignored when a code is given.
+    if (!filter.Codes.empty()) {
+        ShowEach(context, Request("GetEventCode"), "Code", filter.Codes);
         return;
     }
     Request request("GetEventCodeEx");
@@ -59,21 +102,21 @@
     WriteList(context, request, filter.Paging);
 }
 
-void ShowFormats(Context &context, const Number &number)
-{
-    if (number.Value != 0)
-        Show(context, Request("GetCardFormat").Number("FormatNo", number.Value));
+void ShowFormats(Context &context, const Numbers &numbers)
+{
+    if (!numbers.Values.empty())
+        ShowEach(context, Request("GetCardFormat"), "FormatNo", numbers.Values);
     else
         WriteList(context, Request("GetCardFormatEx"));
 }
 
 void ShowAccessLevels(Context &context, const LevelFilter &filter)
 {
-    if (filter.Group != 0) {
-        // A single item is always asked for with SelectType 2, so --group names a group number and
+    if (!filter.Groups.empty()) {
+        // A single item is always asked for with SelectType 2, so --group names group numbers and
         // --kind is ignored when it is given.
-        Show(context,
-             Request("GetAccessLevel").Number("SelectType", 2).Number("LevelNo", filter.Group));
+        ShowEach(context, Request("GetAccessLevel").Number("SelectType", 2), "LevelNo",
+                 filter.Groups);
         return;
     }
     Request request("GetAccessLevelEx");
@@ -82,10 +125,10 @@
     WriteList(context, request);
 }
 
-void ListThreats(Context &context, const Number &number)
-{
-    if (number.Value != 0)
-        Show(context, Request("GetThreatInfo").Number("Level", number.Value));
+void ListThreats(Context &context, const Numbers &numbers)
+{
+    if (!numbers.Values.empty())
+        ShowEach(context, Request("GetThreatInfo"), "Level", numbers.Values);
     else
         WriteList(context, Request("GetThreatInfoEx"));
 }
@@ -125,12 +168,22 @@
     ShowChange("The threat level is set", [&] { WriteThreat(context, record); });
 }
 
+// Adds an option, or an argument, that takes one or more whole numbers, none below `least`. `text`
+// stands for them in the help.
+void AddNumbers(CLI::App &app, const std::string &name, std::vector<int> &into,
+                const std::string &help, const std::string &text = "NUMBER...",
+                std::int32_t least = INT32_MIN)
+{
+    // The transform runs on each number by itself.
+    app.add_option(name, into, help)->transform(IsNumber(least))->option_text(text);
+}
+
 void AddThreatCommands(CLI::App &app, Context &context)
 {
     CLI::App &threat = AddGroup(app, "threat", "Threat levels");
-    const auto list = AddReadCommand<Number>(threat, "list", "List the threat levels, or show one",
-                                             context, ListThreats);
-    AddNumber(*list.App, "level", list.Into->Value, "Only this level");
+    const auto list = AddReadCommand<Numbers>(
+        threat, "list", "List the threat levels, or show some", context, ListThreats);
+    AddNumbers(*list.App, "level", list.Into->Values, "Only these levels");
     AddReadCommand<Number>(threat, "get", "Show the threat level in force", context, ShowThreat);
     const auto set =
         AddCommand<Number>(threat, "set", "Set the threat level in force", context, SetThreat);
@@ -151,19 +204,17 @@
 void AddPanelCommands(CLI::App &app, Context &context)
 {
     const auto codes = AddReadCommand<CodeFilter>(
-        app, "event-codes", "List the event codes and their meanings, or show one", context,
+        app, "event-codes", "List the event codes and their meanings, or show some", context,
         ShowCodes);
-    codes.App->add_option("code", codes.Into->Code, "Only this code")
-        ->transform(IsNumber(0))
-        ->option_text("CODE");
+    AddNumbers(*codes.App, "code", codes.Into->Codes, "Only these codes", "CODE...", 0);
     codes.App->add_option("--text", codes.Into->Text, "Only codes with this text in their meaning")
         ->option_text("TEXT");
     // The paging options apply only to the GetEventCodeEx list.
     AddPaging(*codes.App, codes.Into->Paging);
 
-    const auto formats = AddReadCommand<Number>(
-        app, "formats", "List the card formats, or show one", context, ShowFormats);
-    AddNumber(*formats.App, "number", formats.Into->Value, "Only this format");
+    const auto formats = AddReadCommand<Numbers>(
+        app, "formats", "List the card formats, or show some", context, ShowFormats);
+    AddNumbers(*formats.App, "number", formats.Into->Values, "Only these formats");
 
     const auto levels = AddReadCommand<LevelFilter>(app, "levels",
                                                     "List the access levels (SelectType 1) and the "
@@ -171,7 +222,7 @@
                                                     "kind has its own numbers",
                                                     context, ShowAccessLevels);
     AddChoice(*levels.App, "--kind", levels.Into->Kind, LevelKinds(), "Only this kind");
-    AddNumber(*levels.App, "--group", levels.Into->Group, "Only the group of this number");
+    AddNumbers(*levels.App, "--group", levels.Into->Groups, "Only the groups of these numbers");
     // The threat commands form their own group, "threat", with list, get and set.
     AddThreatCommands(app, context);
 }
